The code behind `--each` is harder to follow than what it does. The wait for a servo spells out, in the middle of its loop, how the adapter is released and opened again by its path. The run then translates the outcome of its waits into two separate flags, in three places, to know whether the adapter is gone or the user interrupted it. These copies must be kept in step by hand. Simplify this so that the run's ending is tracked once and the wait loop reads as a wait. Output, exit statuses and the JSON document must stay as they are.

A wait in this code already ends with one precise value: `Wait::kDone`, `Wait::kInterrupted`, `Wait::kAdapterGone` or `Wait::kTimedOut`. `RunEach` takes that value and splits it into `adapterGone` and `interrupted`, and it does so after the wait for a servo, after the wait for a restarted servo and after the wait for the removal. Each time the same two comparisons appear under a different local name: `attached`, `back` and `removed`.

The cost lies in what those flags allow. Two booleans can express a run that is both interrupted and without its adapter, which a single `Wait` cannot. A reader has to check all three places to be sure that the combination never occurs, and anyone who adds another wait has to remember both assignments. The information was never two facts. It is the outcome of the last wait, so I keep exactly that in one variable, `lastWait`, declared before the loop.

The one subtle point is that not every outcome other than `kDone` ends the run. After an upgrade the wait is bounded by `kComeBackTicks`, and a servo that stays silent gives `kTimedOut`. That marks this servo as failed, but the run goes on to ask for its removal. I therefore want a small predicate, `EndsRun`, that is true for `kAdapterGone` and `kInterrupted` only. The present code makes the same distinction by testing `back` for those two values before it touches the flags.

Take an upgrade that returns `kExitOk` and then times out. Today `back` is `Wait::kTimedOut`, the error is printed, `status` becomes `kExitTransferFailed`, both flags stay false, and the loop reaches "remove the servo". With the new lines `lastWait` is `Wait::kTimedOut`, the same error and status follow, `EndsRun(lastWait)` is false, and the loop reaches the same message. The removal wait then overwrites `lastWait`, so the time-out cannot leak into the way the run ends.

Now take Ctrl-C during that same wait. Today `back` is `Wait::kInterrupted`, `interrupted` becomes true, the servo's entry is still pushed to `servos`, and only then does the loop break. In the new form `lastWait` holds `Wait::kInterrupted` and the `EndsRun` check stands at the same point, after `servos.push_back(entry)`. The servo that was just changed is therefore still counted and recorded. Breaking right after the wait would be shorter, but it would drop that entry, so I do not do it.

The other two waits test `!= Wait::kDone` today, whereas `EndsRun` lets `kTimedOut` pass. These calls hand over no tick limit, so a time-out is probably impossible there and the two tests agree. I prefer one predicate in all three places to a mix of two conditions that a reader would have to compare.

After the loop, the summary still needs to know about an interruption, so `interrupted` becomes a `const bool` computed once from `lastWait`. Keeping the name means that the summary expression need not change. The adapter case is read in one place after that, and it can compare `lastWait` with `Wait::kAdapterGone` directly. The order of the two checks stays: interruption first, then the missing adapter.

The second knot is in the wait loop itself. Once `failedTicks` reaches `kRetakeAfterFailures`, the loop resets the count, releases the adapter, saves `context.options.device`, replaces it with the adapter's path, calls `OpenAdapter`, restores the option and finally looks at the status. Most of that is about how to choose an adapter, not about waiting. I move it into `RetakeAdapter`, which returns whether the adapter could be opened, and leave the count and the return of `Wait::kAdapterGone` in the loop, because those belong to the wait. With an empty device option and a held path of `/dev/hidraw3`, both forms open `/dev/hidraw3` and leave the option empty again, whether or not the opening succeeds. I considered having the helper ask the session for its path, but the session has given its adapter back by the time it is reopened. Passing the path that the wait already holds makes this order harmless.

I do not fold the three waits into one helper that also prints the prompts. The texts and the tick limit differ, and the wait after a restart applies only when `applied.restarts` is set, so such a helper would need parameters for each difference. A variable and a predicate remove the repetition without hiding the sequence of wait, apply, wait for removal.

Nothing a caller can observe should change, so existing tests of `--each` ought to pass unaltered. The cases worth pinning are an interruption while a flashed servo restarts, where its entry must still be in the document; a servo that never comes back, after which the next one is still served; and an adapter lost during the removal wait, which must give `kExitNoAdapter`. For the retake, a test should run with another adapter plugged in and check that the same path is opened and that the user's device option is intact afterwards.

@@ -31,6 +31,23 @@
   return false;
 }
 
+// Whether a wait that ended so ends the whole run. A servo that did not come
+// back in time does not: the next one is still served.
+bool EndsRun(Wait wait) {
+  return wait == Wait::kAdapterGone || wait == Wait::kInterrupted;
+}
+
+// Gives the adapter back and takes the same one again, by its path, whatever
+// else is plugged in now. False when it could not be opened.
+bool RetakeAdapter(Context& context, ServoSession& session, const std::string& path) {
+  session.ReleaseAdapter();
+  const std::string chosen = context.options.device;
+  context.options.device = path;
+  const int reopened = OpenAdapter(context, session);
+  context.options.device = chosen;
+  return reopened == kExitOk;
+}
+
 // Asks for the servo every poll interval until it is attached, or until it
 // counts as removed by the poll's own rule (ServoRemoved). A refused or lost
 // answer says nothing about the servo, so it counts as still there; the
@@ -51,14 +68,8 @@
         return Wait::kAdapterGone;
       }
       if (++failedTicks >= kRetakeAfterFailures) {
-        // The same adapter, by its path, whatever else is plugged in now.
         failedTicks = 0;
-        session.ReleaseAdapter();
-        const std::string chosen = context.options.device;
-        context.options.device = path;
-        const int reopened = OpenAdapter(context, session);
-        context.options.device = chosen;
-        if (reopened != kExitOk) return Wait::kAdapterGone;
+        if (!RetakeAdapter(context, session, path)) return Wait::kAdapterGone;
       }
     } else {
       failedTicks = 0;
@@ -84,17 +95,12 @@
   int failed = 0;
   int lastFailure = kExitOk;
   std::string lastFailureText;
-  bool adapterGone = false;
-  bool interrupted = false;
+  Wait lastWait = Wait::kDone;  // after the loop: why the run ended
   Json servos = Json::array();
   PrintInfo(context, "waiting for a servo; press Ctrl-C to stop");
   for (int number = 1;; ++number) {
-    const Wait attached = WaitForServo(context, session, WaitFor::kServo);
-    if (attached != Wait::kDone) {
-      adapterGone = attached == Wait::kAdapterGone;
-      interrupted = attached == Wait::kInterrupted;
-      break;
-    }
+    lastWait = WaitForServo(context, session, WaitFor::kServo);
+    if (EndsRun(lastWait)) break;
     context.failure.clear();
     context.result = Json::object();
     Applied applied;
@@ -103,15 +109,11 @@
     if (applied.restarts) {
       // The servo restarts after its bootloader: it is done (or removable)
       // only once it answers again.
-      const Wait back = WaitForServo(context, session, WaitFor::kServo, kComeBackTicks);
-      if (back == Wait::kTimedOut && status == kExitOk) {
+      lastWait = WaitForServo(context, session, WaitFor::kServo, kComeBackTicks);
+      if (lastWait == Wait::kTimedOut && status == kExitOk) {
         PrintError(context, "the servo did not come back after its upgrade (not seen within " +
                                 std::to_string(kComeBackTicks * kPollIntervalMs / 1000) + " s)");
         status = kExitTransferFailed;
-      }
-      if (back == Wait::kAdapterGone || back == Wait::kInterrupted) {
-        adapterGone = back == Wait::kAdapterGone;
-        interrupted = back == Wait::kInterrupted;
       }
     }
     Json entry = {{"servo", number}, {"status", status}};
@@ -130,16 +132,13 @@
     }
     if (!context.result.empty()) entry["result"] = context.result;
     servos.push_back(entry);
-    if (adapterGone || interrupted) break;
+    if (EndsRun(lastWait)) break;
     PrintInfo(context, "remove the servo");
-    const Wait removed = WaitForServo(context, session, WaitFor::kRemoval);
-    if (removed != Wait::kDone) {
-      adapterGone = removed == Wait::kAdapterGone;
-      interrupted = removed == Wait::kInterrupted;
-      break;
-    }
+    lastWait = WaitForServo(context, session, WaitFor::kRemoval);
+    if (EndsRun(lastWait)) break;
     PrintInfo(context, "waiting for a servo");
   }
+  const bool interrupted = lastWait == Wait::kInterrupted;
   EachLine(context, "summary: " + std::to_string(done) + " done, " + std::to_string(failed) +
                         " failed" + (interrupted ? " (interrupted)" : ""));
   context.result = Json{{"servos", servos},
@@ -150,7 +149,7 @@
     return kExitInterrupted;
   }
   // The wait said why the adapter is gone; that is the run's failure.
-  if (adapterGone) return kExitNoAdapter;
+  if (lastWait == Wait::kAdapterGone) return kExitNoAdapter;
   context.failure = lastFailureText;
   return failed == 0 ? kExitOk : lastFailure;
 }
